When the gamepad mapping tests go wrong, their output often hides the cause. If input.ini cannot be written or read back, nothing says so, and the test carries on with stale or empty text, so the blame falls on the loader. A missing piece of template text is reported only as a string position, a very short file ends the test with an exception, and a wrong number of per-device maps does not say which ids are there. Failures should name the file, text, ids or deadzone value involved. What the tests accept must stay the same.

These tests put a file on disk, let gamepad_mapping_load read it, and compare the resulting state. That only works if the file really holds what the test meant to put there, and at present neither file helper confirms it. The fixture's write streams the text into a temporary std::ofstream and discards it. A stream does not throw by default, so a failed open, a full disk or a failed flush leaves no trace.

The consequence is worst in the loop over deadzone values, because each pass overwrites the same input.ini. Suppose the open fails for "1000". The file still holds the text for "1", the load sets g_gamepad_deadzone to 1, and the test reports 1 against 1000 as if the number had been misread. If instead the open truncates the file but the text never arrives, the "junk" case probably passes: an empty file should leave the preset 3277 alone, and 3277 is exactly what that case wants. A first write that cannot create the file misleads too, since the loader writes its template when input.ini does not exist.

With the new write, the stream is a named variable. It asserts that the file opened, sends the text, closes explicitly and asserts that the stream is still good. The explicit close matters, because buffered text may reach the disk only then, and a destructor has no way to report the error. For the "1000" example the output becomes a message that the file cannot be opened for writing, with its path, and no load follows.

A fatal assertion inside a helper only returns from that helper, so the calling test has to stop as well. I check HasFatalFailure() after both calls to write and return if it is set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that repeats the first, and the long literal in the first call would need to be indented again. Throwing from write is another option, since fs::remove_all in TearDown already throws on error, but an assertion gives the source line and the path without an exception type to choose.

slurp has the matching problem on the reading side. If the file does not open, it returns an empty string, and the comparison with gamepad_mapping_template() then shows a whole template against nothing. It returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and the function then still returns an empty string after reporting the path. Inserting in.rdbuf() into the string stream sets failbit when no characters are inserted or when reading raises an error, so one test of that insertion covers an empty file and an unreadable one. Neither is a legitimate result here, because slurp is only used on the created template.

The checks on pieces of the template have a different weakness. They compare text.find(...) with std::string::npos, so a failure prints the same huge number on both sides and nothing of the file. A small has_text function returning ::testing::AssertionResult keeps the same condition and, on failure, gives the missing piece followed by the text that was searched. I prefer it to streaming a message onto each of the three checks, since the wanted piece would have to be repeated or stored each time. The check of the opening line keeps its rfind form and just gains the first 100 characters of the text as a message.

The tail check can fail in an even less useful way. It evaluates text.substr(text.size() - 20), and size() is unsigned. For a file of 5 characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. The same happens for the empty string that slurp returns after a failed read. An ASSERT_GE on the size, placed before the substr call, turns this into an ordinary failure that shows the text. Exactly 20 characters is still allowed, because position 0 is valid then.

For the per-device maps, the count alone is a poor clue. The first load in the second test is expected to leave one map, and its input includes a section with an empty id. If that section wrongly created an entry, the present output would say 2 against 1. With map_ids() the message lists the keys in quotes, so it would read '' and '03000000de280000', and the empty id is recognisable at once. When the table is empty, the function says none. The lookup of the lower-case key and the checks that the table is empty use the same list, since a key left in upper case or left over from an earlier load is then equally plain.

Inside the loop only the deadzone comparison names the current value. The checks of g_gamepad_mapping_enabled and of the empty table do not, so a failure there leaves one guessing among five cases. A SCOPED_TRACE at the top of the body attaches the deadzone value to any failure in that pass, including one raised inside write. That makes the separate c.value message redundant, so it can go.

I leave the expectations themselves alone. The clamping of -5 to 0, the 3277 kept for "junk", the single lower-case id and the exact template pieces all stay as they are. On a healthy run the output does not change, because the messages and the trace appear only when something fails. The second comparison after reloading the created file gets a short message saying that loading changed an existing file, which separates it from the first comparison with the template.

To confirm the failure paths, I would temporarily point ini at a path in a directory that does not exist and check that the second test stops at its first write with that path in the message. I would also alter one expected template piece for a moment to see that both texts are printed. Neither belongs in the permanent tests, since they would have to fail on purpose.

@@ -33,17 +33,45 @@
         g_gamepad_deadzone = 3277;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before a load reads it.
-    void write(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // The file is closed before a load reads it. A failed open, write or close is fatal, since the
+    // load would otherwise see the text of an earlier write or create the template. Callers check
+    // HasFatalFailure() before they go on.
+    void write(const std::string& text) {
+        std::ofstream out(ini, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << ini << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << ini;
+    }
     fs::path dir, ini;
 };
 
+// Returns the whole file. A file that cannot be read, or is empty, is reported with its path.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return std::string();
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when it gets no characters or the read goes wrong.
+    if (!(ss << in.rdbuf())) {
+        ADD_FAILURE() << "empty or unreadable file " << p;
+    }
     return ss.str();
+}
+
+// Checks that text contains part. A failure shows both instead of a bare string position.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
+// Lists the ids that have a map of their own, in quotes so that an empty id can be seen.
+std::string map_ids() {
+    std::string ids;
+    for (const auto& entry : controller_maps_by_guid) ids += " '" + entry.first + "'";
+    return ids.empty() ? std::string(" none") : ids;
 }
 
 }  // namespace
@@ -54,21 +82,23 @@
     const std::string text = slurp(ini);
     EXPECT_EQ(text, gamepad_mapping_template());
     EXPECT_EQ(text.rfind("; Quorvane input mapping. PSX buttons are active when any listed source is pressed.\n", 0),
-              0u);
-    EXPECT_NE(text.find("; Axis capture may append +/\xE2\x88\x92; both forms are accepted."), std::string::npos);
-    EXPECT_NE(text.find("\n\n[controller]\nenabled = true\ndevice = 0\ndeadzone = 3277\n\n[mapping]\nup = dpup\n"
-                        "down = dpdown\nleft = dpleft\nright = dpright\ncross = a\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("start = start\nselect = back\nls_up = lefty-\n"), std::string::npos);
+              0u)
+        << "text starts with:\n" << text.substr(0, 100);
+    EXPECT_TRUE(has_text(text, "; Axis capture may append +/\xE2\x88\x92; both forms are accepted."));
+    EXPECT_TRUE(has_text(text,
+                         "\n\n[controller]\nenabled = true\ndevice = 0\ndeadzone = 3277\n\n[mapping]\nup = dpup\n"
+                         "down = dpdown\nleft = dpleft\nright = dpright\ncross = a\n"));
+    EXPECT_TRUE(has_text(text, "start = start\nselect = back\nls_up = lefty-\n"));
     // The tail is exactly 20 characters, so rs_right is the last line and one newline ends the
-    // file.
+    // file. On a shorter text substr would throw.
+    ASSERT_GE(text.size(), 20u) << "whole text:\n" << text;
     EXPECT_EQ(text.substr(text.size() - 20), "\nrs_right = rightx+\n");
     EXPECT_EQ(g_gamepad_mapping_enabled, 1);
     EXPECT_EQ(g_gamepad_deadzone, 3277);
-    EXPECT_TRUE(controller_maps_by_guid.empty());
+    EXPECT_TRUE(controller_maps_by_guid.empty()) << "map ids:" << map_ids();
     // The created file reads back to the same state.
     gamepad_mapping_load(ini);
-    EXPECT_EQ(slurp(ini), text);
+    EXPECT_EQ(slurp(ini), text) << "loading changed an existing file";
     EXPECT_EQ(g_gamepad_mapping_enabled, 1);
 }
 
@@ -86,11 +116,12 @@
           "[mapping.]\n"
           "[other]\n"
           "deadzone = 5\n");
+    if (HasFatalFailure()) return;
     gamepad_mapping_load(ini);
     EXPECT_EQ(g_gamepad_mapping_enabled, 0);
     EXPECT_EQ(g_gamepad_deadzone, 32767);
-    ASSERT_EQ(controller_maps_by_guid.size(), 1u);
-    EXPECT_EQ(controller_maps_by_guid.count("03000000de280000"), 1u);
+    ASSERT_EQ(controller_maps_by_guid.size(), 1u) << "map ids:" << map_ids();
+    EXPECT_EQ(controller_maps_by_guid.count("03000000de280000"), 1u) << "map ids:" << map_ids();
     // Without a plain [mapping] section the rows stay empty; no default sources are filled in.
     for (const PsxButtonMap& row : controller_map) EXPECT_TRUE(row.sources.empty()) << row.key;
 
@@ -100,11 +131,15 @@
         int want;
     } cases[] = {{"0", 0}, {"-5", 0}, {"1", 1}, {"1000", 1000}, {"junk", 3277}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one inside write.
+        SCOPED_TRACE(std::string("deadzone = ") + c.value);
         g_gamepad_deadzone = 3277;
         write(std::string("[controller]\nenabled = yes\ndeadzone = ") + c.value + "\n");
+        if (HasFatalFailure()) return;
         gamepad_mapping_load(ini);
-        EXPECT_EQ(g_gamepad_deadzone, c.want) << c.value;
+        EXPECT_EQ(g_gamepad_deadzone, c.want);
         EXPECT_EQ(g_gamepad_mapping_enabled, 1);
-        EXPECT_TRUE(controller_maps_by_guid.empty());  // emptied on every load
+        // Emptied on every load.
+        EXPECT_TRUE(controller_maps_by_guid.empty()) << "map ids:" << map_ids();
     }
 }
